SyncDataBlockFolders, OnImportedDataChanged, EditPortItem and EditSourceItem in CCSCircuit each spell out their own walk over the design instances, with the same cast to CCSCircuitItem. EditPortItem and EditSourceItem are the same search written twice, and the rule that a design with several instances shows one editor is explained in just one of them. Please have these four methods share the walking and searching logic, so that a change to it cannot reach one method and miss its twin. Behaviour must stay as it is, including which methods report an instance of another kind and the text of that report.

All four methods loop over GetDesignInstances() and cast each instance to CCSCircuitItem before they do their own work. SyncDataBlockFolders and OnImportedDataChanged skip an instance that is not a CCSCircuitItem without a word. EditPortItem and EditSourceItem pass the failed cast to BRV_ASSERT_TEXT with "CCSCircuit" and "pItem", then continue with the next instance. So there are two kinds of walk, and each is written out twice.

The duplication matters most in the two edit methods. They differ only in the folder they fetch, GetPortsFolder or GetExcitationsFolder, and in the call they make on it, OpenPortItem or OpenSourceItem. The null test, the report and the early return are the same. The comment saying that the first folder to open the item ends the search stands only in EditPortItem, so a reader of EditSourceItem has to work out the rule alone. Both methods have callers in the program, CCSPort and CCSSource, which hand in themselves and use no answer.

I want two small file-local templates, one per kind of walk. ForEachCircuitItem visits every circuit item and ignores other instances. OpenInFirstCircuitItem reports other instances and stops as soon as its callable answers true. Each method then keeps only the part that is its own, and the comment about showing one editor moves to the shared search, where it holds for ports and sources alike.

A single helper with a flag for reporting is possible, but the call would then carry a bare true or false whose meaning the reader has to look up. Collecting the circuit items into a vector first is also tempting. For the edit methods it would change behaviour, though: every instance would be cast and reported before the first folder is asked, while today an instance that comes after the successful one is never examined. A callable run inside the loop keeps that order. The helpers are static functions and not members, because a member would need a declaration in the class header for something no other file needs.

Take a design whose instances are X, which is not a CCSCircuitItem, then A, whose GetPortsFolder() is null, then B, whose folder opens the port, then Y, again of another kind. Today EditPortItem reports X, passes A, opens the port through B and returns, so Y is neither cast nor reported. With the shared search, X fails the same assertion with the same texts, the lambda answers false for A because folder is null, it answers true for B, and the function returns before Y. EditSourceItem follows the same path with its own folder.

For SyncDataBlockFolders, take X and then A with a null GetDataFolder(). Today X is skipped silently, SyncBlockItems is not called for A, and RebuildAnalysisFolder still runs for A. The lambda keeps both statements in that order, with the null test covering only the first, so the result is the same. OnImportedDataChanged reduces to one call of RefreshImportedDataItems per circuit item, again in instance order.

One detail deserves a check. The two edit methods have an assertion site each today and will share one afterwards. The module name and text passed in do not change, but if BRV_ASSERT_TEXT also records the source line or silences a site after its first report, the two methods would share that state. Assertion diagnostics probably do not matter to callers at that level, but the macro is worth reading before this goes in. Any other instance walk that reports with different texts should keep its own loop, because those texts are behaviour too.

The tests should pin down the parts a careless merge would lose. With two instances that both show the port, just one editor should open, and the same should hold for a source. An instance of another kind placed first should be reported by EditPortItem and EditSourceItem without ending the search, while SyncDataBlockFolders and OnImportedDataChanged should pass it without a report. A circuit item without a data folder should still get its analysis folder rebuilt.

@@ -43,6 +43,27 @@
 #include "platform/host/solution/BaseSolutionManager.h"
 #include "platform/mfc/Dialog.h"
 
+// Visits the circuit items of the design in instance order; other instances are skipped silently.
+template <class Visit>
+static void ForEachCircuitItem(const CCSCircuit& design, Visit visit)
+{
+    for (const auto& instance : design.GetDesignInstances())
+        if (auto* item = dynamic_cast<CCSCircuitItem*>(instance.get())) visit(*item);
+}
+
+// Asks the circuit items in instance order; an instance of another kind is reported and passed
+// over. The first item for which `open` answers true ends the search, so a design with several
+// instances shows one editor, not one for each.
+template <class Open>
+static void OpenInFirstCircuitItem(const CCSCircuit& design, Open open)
+{
+    for (const auto& instance : design.GetDesignInstances()) {
+        auto* item = dynamic_cast<CCSCircuitItem*>(instance.get());
+        if (!BRV_ASSERT_TEXT("CCSCircuit", item != nullptr, "pItem")) continue;
+        if (open(*item)) return;
+    }
+}
+
 // Null for a null circuit and also when the parent is a design of another kind, so a walk up the
 // hierarchy ends at the first parent that is not a circuit.
 CCSCircuit* GetParentCircuit(const CCSCircuit* circuit)
@@ -139,12 +160,11 @@
 
 void CCSCircuit::SyncDataBlockFolders()
 {
-    for (const auto& instance : GetDesignInstances())
-        if (auto* item = dynamic_cast<CCSCircuitItem*>(instance.get())) {
-            // An instance may have no data folder; its analysis folder is rebuilt all the same.
-            if (CCSDataBlockItemFolder* data = item->GetDataFolder()) data->SyncBlockItems();
-            item->RebuildAnalysisFolder();
-        }
+    ForEachCircuitItem(*this, [](CCSCircuitItem& item) {
+        // An instance may have no data folder; its analysis folder is rebuilt all the same.
+        if (CCSDataBlockItemFolder* data = item.GetDataFolder()) data->SyncBlockItems();
+        item.RebuildAnalysisFolder();
+    });
 }
 
 void CCSCircuit::OnHistorySettled()
@@ -154,8 +174,7 @@
 
 void CCSCircuit::OnImportedDataChanged()
 {
-    for (const auto& instance : GetDesignInstances())
-        if (auto* item = dynamic_cast<CCSCircuitItem*>(instance.get())) item->RefreshImportedDataItems();
+    ForEachCircuitItem(*this, [](CCSCircuitItem& item) { item.RefreshImportedDataItems(); });
 }
 
 // Takes ownership and deletes the manager held before. The argument must be allocated with new and
@@ -178,24 +197,18 @@
 
 void CCSCircuit::EditPortItem(CCSPort* port)
 {
-    for (const auto& instance : GetDesignInstances()) {
-        auto* item = dynamic_cast<CCSCircuitItem*>(instance.get());
-        if (!BRV_ASSERT_TEXT("CCSCircuit", item != nullptr, "pItem")) continue;
-        CCSPortItemFolder* folder = item->GetPortsFolder();
-        // The first folder that opens the item ends the search, so a design with several instances
-        // shows one editor, not one for each.
-        if (folder && folder->OpenPortItem(port)) return;
-    }
+    OpenInFirstCircuitItem(*this, [port](CCSCircuitItem& item) {
+        CCSPortItemFolder* folder = item.GetPortsFolder();
+        return folder && folder->OpenPortItem(port);
+    });
 }
 
 void CCSCircuit::EditSourceItem(CCSSource* source)
 {
-    for (const auto& instance : GetDesignInstances()) {
-        auto* item = dynamic_cast<CCSCircuitItem*>(instance.get());
-        if (!BRV_ASSERT_TEXT("CCSCircuit", item != nullptr, "pItem")) continue;
-        CCSExcitationItemFolder* folder = item->GetExcitationsFolder();
-        if (folder && folder->OpenSourceItem(source)) return;
-    }
+    OpenInFirstCircuitItem(*this, [source](CCSCircuitItem& item) {
+        CCSExcitationItemFolder* folder = item.GetExcitationsFolder();
+        return folder && folder->OpenSourceItem(source);
+    });
 }
 
 void* CCSCircuit::GetInterface(int kind)
